Sharpen the persistence tests around value records and incomplete data. Today the direct check of reading a value record uses a single string record with an impossible length, so a wrong width or byte order for most number types could go unnoticed. The object loading cases count what is made but not whether it is freed again after a failed load. Loading a control from a truncated stream is not pinned down either. I want the documented record bytes, objects inside records, truncation and release of loaded objects covered, because saved data depends on them.

The stored format of a value record is a promise to saved data: a 2-byte variant type, then 1, 2, 4 or 8 bytes for a number, an object through OleSaveToStream, or a counted string. The direct check of readValueRecord in this test is one VT_BSTR record whose count is 0x7FFFFFFF with two bytes behind it. That is a good check of the length limit, but it says nothing about the widths of the numbers or about their byte order.

The object loading loop has a quieter gap. It compares g_made with c.made, so it knows how many objects the maker produced. It does not know what became of them. persist.h says that when an object's Load fails, OleLoadFromStream releases the object, and a loader that forgot to do so would pass every check in that loop, because the output is null and the HRESULT is right either way.

The third gap is the control. The comment on COleControl's persistence says that loading puts each record through dispatch, stops at the first one that cannot be read, leaves what was already put, and answers the result of the header alone. That is unusual behaviour, since a truncated stream can load with success, and a later cleanup could easily change it by accident. It deserves a test of its own.

For the records I want a table with the value on one side and the literal bytes on the other. Writing a value and reading it back with the same code would not be enough, because a writer and a reader that agree on a wrong width would still pass. Literal bytes fix the format. For example, varLong(-2) has to give 03 00 FE FF FF FF, and varDouble(-2.5) has to give 05 00, six zero bytes, then 04 C0. If the writer used two bytes for a long, the present checks on the string record would still pass, while the table would fail on that row.

I keep the table to the signed and unsigned bytes, shorts and longs, float and double, plus two strings. The header is clear on the widths of these. It is less clear on which group VT_INT or VT_INT_PTR falls into, and whether a null string is followed by the two zero bytes, so I do not want to turn a guess about those into a requirement. The empty string is clear: its count is 2 and two zero bytes follow. The string with a zero inside has count 5 for its three bytes, which shows that the length comes from the BSTR and not from a terminator.

Reading back needs three things checked. The type must match, the stream position must stop exactly at the end of the record, and the value must be the same. I put the text "tail" behind each record so that a reader that takes too much is caught by the position. For the value, I write what was read into a fresh stream and compare that with the literal bytes. This avoids one comparison per union member, and it is sound because the writer has just been checked against the same literal.

Truncation then comes almost for free. Each record in the table is short, so I can cut it at every length from zero up to one byte less than whole and expect STG_E_READFAULT each time. A 3-byte record gives cuts of 0, 1 and 2 bytes, which fall before the type, inside it and before the value. The same loop can drive FailingStream with the same limit: a stream that has room for fewer bytes than the record must make writeValueRecord return STG_E_WRITEFAULT, wherever the write is split.

Objects inside records need a separate case, because they depend on the classes the caller allows. A Note holding "kept" as VT_UNKNOWN should give 0D 00, the 16 bytes of kNote, then the Note's own record of 12 bytes, which makes 30 bytes. With kNote allowed, the record reads back as an object whose text is "kept". With no class allowed, it must fail with REGDB_E_CLASSNOTREG and the maker must not run.

To see releases, Note has to count its live instances. I considered checking the return value of Release instead, but after a failed load the test has no pointer on which to call it. A counter raised in the constructor and lowered in the destructor works in both situations. Take the 30-byte record cut to 29 bytes: the class id is complete, so makeNote runs, and then Note's Load meets a short string. With only g_made, a leaked object and a freed one both show one object made. With g_alive, the leak shows 1 and the correct result is 0.

The same counter belongs in the existing loading loop, at the end of each case after the stream is released. In the successful case the test has already released the object it received, so zero is right there too. Unlike g_made, this counter must not be reset between cases, since a reset would hide exactly what it is meant to find.

For the control, I save one tape with colour 0x00336699 and three rows, and load cut copies into a second tape that starts each time with 0x00112233 and four rows. The version takes 4 bytes, the extent 8, and the colour and rows records 6 each, so the rows end at byte 24. A cut at 21 bytes should succeed, give the new colour and leave four rows. A cut at 15 should succeed and change neither. A cut at 24 should give both new values, and the load stops at the missing next record.

A cut at 2 bytes falls inside the version, so the header itself cannot be read. I expect failure there, but I only check that the result is a failure and not a particular code, because the header comment promises the result of the header without naming a value. I leave out a cut inside the extent, as the wording on that is less exact and it still has to be checked what the control answers there.

All these cases need a stream filled with given bytes and rewound, and several need the current position. The loading loop and the string record with the false count already spell out both by hand. Two small helpers next to bytesOf remove that repetition, and the existing cases should use them as well, so the file does not keep two ways of doing the same thing. The false-count record stays the same eight bytes, and its expected position stays at 6.

No program code has to change, since every expectation comes from the documented contracts or from results the suite already relies on. The file also names std::vector directly, and the new cases do so again, so it should include that header itself. The opening comment should mention value records and truncated streams, so that a reader looking for the format checks knows they live here.

@@ -1,6 +1,7 @@
 // Streams on memory and in compound files, objects saved to and loaded from
-// streams with the classes the caller allows, and a control that persists
-// itself through IPersistStreamInit and IPersistStorage.
+// streams with the classes the caller allows, the bytes of value records, and
+// a control that persists itself through IPersistStreamInit and
+// IPersistStorage, also from a stream that was cut short.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ole/olectl.h"
 #include "platform/ole/persist.h"
@@ -72,6 +74,20 @@
   // zeros.
   out.resize(got);
   return out;
+}
+
+// A memory stream that holds the bytes, with its position at the start.
+IStream* streamOf(const std::string& bytes) {
+  IStream* s = memoryStream();
+  s->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
+  s->Seek(0, STREAM_SEEK_SET, nullptr);
+  return s;
+}
+
+uint64_t positionOf(IStream* s) {
+  uint64_t pos = 0;
+  s->Seek(0, STREAM_SEEK_CUR, &pos);
+  return pos;
 }
 
 TEST(Streams, OnMemoryAndInACompoundFileTheyReadSeekStatAndAnswerAsUnknown) {
@@ -143,9 +159,14 @@
 constexpr CLSID kOther{0x5A0C1E03, 2, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 2}};
 // Counts the objects that loading makes; each case sets it back to zero.
 int g_made = 0;
+// The Notes that exist now, however they were made. It is never set back, so that a leak stays
+// visible.
+int g_alive = 0;
 
 class Note final : public IPersistStream {
  public:
+  Note() { ++g_alive; }
+  ~Note() { --g_alive; }
   HRESULT QueryInterface(REFIID iid, void** out) override {
     *out = nullptr;
     if (!(iid == IID_IUnknown || iid == IID_IPersistStream || iid == IID_IPersist)) return E_NOINTERFACE;
@@ -214,16 +235,12 @@
   const std::vector<platform::ole::AllowedClass> empty;
   for (const Case& c : cases) {
     g_made = 0;
-    IStream* in = memoryStream();
-    in->Write(bytes.data(), static_cast<ULONG>(c.keep), nullptr);
-    in->Seek(0, STREAM_SEEK_SET, nullptr);
+    IStream* in = streamOf(bytes.substr(0, c.keep));
     // An impossible pointer, so that null afterwards proves the call wrote the output.
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(OleLoadFromStream(in, c.allowed ? *c.allowed : empty, IID_IPersistStream, &out), c.hr) << c.name;
     EXPECT_EQ(g_made, c.made) << c.name;
-    uint64_t pos = 0;
-    in->Seek(0, STREAM_SEEK_CUR, &pos);
-    EXPECT_LE(pos, c.keep) << c.name;
+    EXPECT_LE(positionOf(in), c.keep) << c.name;
     if (c.hr == S_OK) {
       ASSERT_NE(out, nullptr);
       // The void pointer holds an IPersistStream, so it goes back to that type before the step
@@ -238,21 +255,18 @@
       EXPECT_EQ(out, nullptr) << c.name;
     }
     in->Release();
+    // An object whose Load failed was made, but must be gone again.
+    EXPECT_EQ(g_alive, 0) << c.name;
   }
 
   // A string record whose count is more than the stream holds reads none of it.
-  IStream* lying = memoryStream();
   // The count is 0x7FFFFFFF, but two bytes follow it. It must be checked against what is left
   // before memory is taken or the text is read.
-  const uint8_t record[] = {VT_BSTR, 0, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b'};
-  lying->Write(record, sizeof record, nullptr);
-  lying->Seek(0, STREAM_SEEK_SET, nullptr);
+  IStream* lying = streamOf(std::string("\x08\x00\xFF\xFF\xFF\x7F" "ab", 8));
   VariantGuard v;
   EXPECT_EQ(platform::ole::readValueRecord(lying, &v.v, {}), STG_E_READFAULT);
-  uint64_t pos = 0;
-  lying->Seek(0, STREAM_SEEK_CUR, &pos);
   // Two bytes of type and four of count.
-  EXPECT_EQ(pos, 6u) << "the type and the count only";
+  EXPECT_EQ(positionOf(lying), 6u) << "the type and the count only";
   lying->Release();
   s->Release();
 }
@@ -283,6 +297,107 @@
   HRESULT Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
   ULONG left;
 };
+
+TEST(ValueRecords, KeepTheirBytesReadBackTheSameAndFailWhenCutAnywhere) {
+  struct Case {
+    const char* name;
+    VARIANT value;
+    std::string record;
+  };
+  // Type first, then the value, both with the lowest byte first. The lengths are given because
+  // the records hold zero bytes.
+  const Case cases[] = {
+      {"signed byte", platform::ole::varI1(-2), std::string("\x10\x00\xFE", 3)},
+      {"unsigned byte", platform::ole::varUI1(0xFE), std::string("\x11\x00\xFE", 3)},
+      {"short", platform::ole::varShort(-2), std::string("\x02\x00\xFE\xFF", 4)},
+      {"unsigned short", platform::ole::varUI2(0xFFFE), std::string("\x12\x00\xFE\xFF", 4)},
+      {"long", platform::ole::varLong(-2), std::string("\x03\x00\xFE\xFF\xFF\xFF", 6)},
+      {"unsigned long", platform::ole::varUI4(0x01020304u), std::string("\x13\x00\x04\x03\x02\x01", 6)},
+      {"float", platform::ole::varFloat(1.5f), std::string("\x04\x00\x00\x00\xC0\x3F", 6)},
+      {"double", platform::ole::varDouble(-2.5), std::string("\x05\x00\x00\x00\x00\x00\x00\x00\x04\xC0", 10)},
+      {"empty string", platform::ole::varString(""), std::string("\x08\x00\x02\x00\x00\x00\x00\x00", 8)},
+      {"string with a zero inside", platform::ole::varBytes("x\0z", 3),
+       std::string("\x08\x00\x05\x00\x00\x00x\0z\0\0", 11)},
+  };
+  for (const Case& c : cases) {
+    // Takes over the string that the table's variant owns, if any, and frees it.
+    VariantGuard value(c.value);
+    IStream* out = memoryStream();
+    ASSERT_EQ(platform::ole::writeValueRecord(out, value.v), S_OK) << c.name;
+    EXPECT_EQ(bytesOf(out), c.record) << c.name;
+    out->Release();
+
+    // What follows the record must be left for the next read.
+    IStream* in = streamOf(c.record + "tail");
+    VariantGuard back;
+    ASSERT_EQ(platform::ole::readValueRecord(in, &back.v, {}), S_OK) << c.name;
+    EXPECT_EQ(back.v.vt, c.value.vt) << c.name;
+    EXPECT_EQ(positionOf(in), c.record.size()) << c.name;
+    in->Release();
+    // The writer was checked above, so equal bytes mean an equal value.
+    IStream* again = memoryStream();
+    ASSERT_EQ(platform::ole::writeValueRecord(again, back.v), S_OK) << c.name;
+    EXPECT_EQ(bytesOf(again), c.record) << c.name;
+    again->Release();
+
+    for (size_t keep = 0; keep < c.record.size(); ++keep) {
+      IStream* cut = streamOf(c.record.substr(0, keep));
+      VariantGuard none;
+      EXPECT_EQ(platform::ole::readValueRecord(cut, &none.v, {}), STG_E_READFAULT) << c.name << " cut at " << keep;
+      cut->Release();
+      FailingStream failing(static_cast<ULONG>(keep));
+      EXPECT_EQ(platform::ole::writeValueRecord(&failing, value.v), STG_E_WRITEFAULT)
+          << c.name << " with room for " << keep;
+    }
+  }
+}
+
+TEST(ValueRecords, HoldAnObjectThatIsMadeOnlyWhenItsClassIsAllowed) {
+  Note* note = new Note;
+  note->value.v = platform::ole::varString("kept");
+  IStream* s = memoryStream();
+  {
+    VariantGuard object(platform::ole::varUnknown(note));
+    ASSERT_EQ(platform::ole::writeValueRecord(s, object.v), S_OK);
+  }
+  EXPECT_EQ(note->Release(), 0u) << "the variant and the save gave back what they took";
+  const std::string record = bytesOf(s);
+  s->Release();
+  // VT_UNKNOWN, the class identifier, then the Note's own data: a string record.
+  EXPECT_EQ(record, std::string("\x0D\x00\x03\x1E\x0C\x5A\x01\x00\x00\x40\x80\0\0\0\0\0\0\x01", 18) +
+                        std::string("\x08\x00\x06\x00\x00\x00kept\0\0", 12));
+
+  const std::vector<platform::ole::AllowedClass> allowed{{kNote, &makeNote}};
+  g_made = 0;
+  {
+    IStream* in = streamOf(record);
+    VariantGuard back;
+    ASSERT_EQ(platform::ole::readValueRecord(in, &back.v, allowed), S_OK);
+    in->Release();
+    ASSERT_EQ(back.v.vt, VT_UNKNOWN);
+    void* p = nullptr;
+    ASSERT_EQ(back.v.punkVal->QueryInterface(IID_IPersistStream, &p), S_OK);
+    auto* loaded = static_cast<Note*>(static_cast<IPersistStream*>(p));
+    EXPECT_STREQ(loaded->value.v.bstrVal, "kept");
+    loaded->Release();
+    EXPECT_EQ(g_made, 1);
+  }
+  EXPECT_EQ(g_alive, 0) << "the variant held the last reference";
+
+  IStream* refused = streamOf(record);
+  VariantGuard none;
+  EXPECT_EQ(platform::ole::readValueRecord(refused, &none.v, {}), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(g_made, 1) << "no second object";
+  refused->Release();
+
+  // The class identifier is whole, so the object is made before its own data proves too short.
+  IStream* cut = streamOf(record.substr(0, record.size() - 1));
+  VariantGuard partial;
+  EXPECT_EQ(platform::ole::readValueRecord(cut, &partial.v, allowed), STG_E_READFAULT);
+  EXPECT_EQ(g_made, 2);
+  EXPECT_EQ(g_alive, 0) << "the half-loaded object is released";
+  cut->Release();
+}
 
 TEST_F(TapeHost, SavesAndLoadsThroughAMemoryStreamAndACompoundFile) {
   CWnd first, second;
@@ -402,4 +517,49 @@
   m->Release();
 }
 
+TEST_F(TapeHost, ACutStreamPutsTheRecordsBeforeTheCutAndKeepsTheOtherValues) {
+  CWnd first, second;
+  COleControl* a = makeTape(first);
+  COleControl* b = makeTape(second, 11);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  COleDispatchDriver da(a->GetIDispatch(FALSE), FALSE), db(b->GetIDispatch(FALSE), FALSE);
+  ASSERT_EQ(da.SetProperty(tapetest::kDispBackColor, VT_UI4, 0x00336699u), S_OK);
+  ASSERT_EQ(da.SetProperty(tapetest::kDispRows, VT_I4, 3), S_OK);
+  IStream* m = memoryStream();
+  ASSERT_EQ(query<IPersistStreamInit>(a, IID_IPersistStreamInit)->Save(m, TRUE), S_OK);
+  const std::string bytes = bytesOf(m);
+  m->Release();
+
+  // The header takes 12 bytes, the colour's record 6 and the rows' record 6.
+  ASSERT_GT(bytes.size(), 24u);
+  struct Case {
+    const char* name;
+    size_t keep;
+    bool loads;  // the result is the header's, whatever becomes of the records
+    uint32_t color;
+    LONG rows;
+  };
+  const Case cases[] = {
+      {"inside the version", 2, false, 0x00112233u, 4},
+      {"inside the colour", 12 + 3, true, 0x00112233u, 4},
+      {"inside the rows", 12 + 6 + 3, true, 0x00336699u, 4},
+      {"after the rows", 12 + 6 + 6, true, 0x00336699u, 3},
+  };
+  auto* persistB = query<IPersistStreamInit>(b, IID_IPersistStreamInit);
+  for (const Case& c : cases) {
+    ASSERT_EQ(db.SetProperty(tapetest::kDispBackColor, VT_UI4, 0x00112233u), S_OK);
+    ASSERT_EQ(db.SetProperty(tapetest::kDispRows, VT_I4, 4), S_OK);
+    IStream* in = streamOf(bytes.substr(0, c.keep));
+    EXPECT_EQ(SUCCEEDED(persistB->Load(in)), c.loads) << c.name;
+    in->Release();
+    uint32_t color = 0;
+    LONG rows = 0;
+    ASSERT_EQ(db.GetProperty(tapetest::kDispBackColor, VT_UI4, &color), S_OK);
+    ASSERT_EQ(db.GetProperty(tapetest::kDispRows, VT_I4, &rows), S_OK);
+    EXPECT_EQ(color, c.color) << c.name;
+    EXPECT_EQ(rows, c.rows) << c.name;
+  }
+}
+
 }  // namespace
